When someone prints a page range that starts after the document's last page, nothing is printed and nothing says why: the status bar is simply empty. A range that only ends too late prints fewer pages than were asked for, again without a word.

Check the range against the laid-out document. If it starts past the end, start no print job and show no progress, and say in the status bar, highlighted, which page the document ends at. If it is cut short and the run finishes, say which pages were printed. While a range prints, the progress caption should name its pages. Printing without a page range stays as it is.

RunPrint lays the document out, clears the status text, computes the last page as the smaller of `stopPage` and `printer.PageCount() - 1`, and then opens the progress panel and calls PrintRange. The real page count is known at that point, but it is used only to size the progress bar and to fill in the message for a stopped run. Nothing compares it with what the user asked for.

The mismatch is easy to produce. AskPrintDialog has to allow page numbers from 1 to 99999, because the pages can be counted only once the printer and its paper are chosen. The dialog therefore cannot refuse page 7 of a five-page document. The first place that can notice is RunPrint, directly after FormatPrint.

Take a five-page document and a request for pages 7 to 9. Print turns them into start 6 and stop 8. The present code gets a last page of 4, so the step count would be -1, and `std::max` raises it to 1. The panel opens with the caption "Printing...", and PrintRange is called with 6 and 8. Its contract is that pages past the last are skipped, so `result.PagesPrinted` should be 0 and RunPrint returns false. The status text was cleared just before, so the user sees a panel come and go and gets no explanation.

Now take pages 4 to 9 of the same document. Start is 3, stop is 8 and the last page is 4, so two pages print, RunPrint returns true and the status text stays empty. That result is reasonable, but someone who expected six pages has to count the sheets to learn that the document is shorter than they thought.

I want one small value that holds the three numbers of a run: the page asked for first, the page asked for last, and the page count. The last printable page, the number of pages that print and whether the range was cut short all follow from those three. I call it TPageSpan and keep it in the anonymous namespace together with the functions that phrase the texts. The arithmetic then lives in one place, and the class declaration stays as it is.

RunPrint receives only two integers, so it must be able to tell a real range from a run over the whole document. Today both whole-document calls pass `std::numeric_limits<int>::max() - 1`, written out twice. Giving that value the name `kToLastPage` and testing for it answers the question without a new parameter. A range typed in the dialog cannot reach that value, since the dialog's maximum is 99999.

For a range that starts past the end I return false before the long operation, the panel and PrintRange. Returning false already means that nothing was printed, so the result for the caller does not change. Not starting the job at all also rules out an empty job or an output file without pages. I have not checked whether PrintRange would produce one for such a range, and with the early return it no longer matters.

I considered a message box, or opening the print dialog again with the real maximum. A box fits a printer failure, which RunPrint already reports that way, but here the printer did nothing wrong. Asking again would also be awkward with a responder in place of the dialog, because a responder that always gives the same answer would be asked forever. The status bar already carries the message for a stopped run, so this explanation belongs there too. I highlight it because nothing came out.

The wording has to work for one page and for several. PagesText gives "page 7" when both ends are equal and "pages 7 to 9" otherwise, counted from 1 as in the dialog. The first example then ends with "Nothing was printed for pages 7 to 9: the document ends at page 5." Saying where the document ends also avoids choosing between "1 page" and "5 pages".

In the second example the panel's caption becomes "Printing pages 4 to 5 of 5...", still with two progress steps, and the status text afterwards reads "Printed pages 4 to 5: the document ends at page 5." A range that lies inside the document, say 2 to 3, gets the caption "Printing pages 2 to 3 of 5..." and leaves the status text empty as before. Without a range the caption stays "Printing...".

A cut-short range can also be stopped by the user. In that case the stopped message must win, because "Printed pages 4 to 5" would be false. The new message is therefore an alternative to the existing one, and it comes after the failure check, so it is shown only when the run ended without an error and without a stop. The text of the stopped message does not change; its total now comes from the span and equals the old expression whenever a job runs.

The early return must not affect a run over the whole document. TPlusMemoPrinter promises a page count of 1 even without usable metrics, and such a run starts at page 0, so its count is at least 1 and it goes on to PrintRange as today. That also makes the old floor of one progress step unnecessary, since a count of zero never reaches the panel. The comment that describes a one-step bar for a start past the end becomes false and has to be rewritten.

The comment beside `setMinMax` should say where a range that is too large gets noticed, because a reader there will wonder why 99999 is safe. The overview at the top of the file should mention the check as well. I also include `<algorithm>` and `<limits>` directly, because the new helpers depend on `std::min`, `std::max` and `std::numeric_limits`.

Tests can drive all this through the print dialog responder with a PDF file as output and a document of known page count. One case should ask for a range wholly past the end and expect false, the explanatory status text and no output file. Another should ask for a range that only ends too late and expect true with the pages named. A range inside the document and a run without a range should both finish with an empty status text, provided that saving the options succeeds.

@@ -4,7 +4,9 @@
  * for each job. Print builds a source over the frame's editor and highlighter, then takes one of
  * two paths. It either lays out and shows the preview, writing the preview's layout back to the
  * options, or it asks the print dialog and prints the chosen range. Both paths print through
- * RunPrint, which shows progress and lets the long operation abort between pages. A responder set
+ * RunPrint, which shows progress and lets the long operation abort between pages. RunPrint also
+ * measures a chosen page range against the laid-out document: a range that starts past the end
+ * starts no job, and the status bar tells when a range was empty or cut short. A responder set
  * through SetPrintDialogResponder replaces the print dialog for every feature instance.
  */
 #include "app/printing/printing_feature.h"
@@ -29,6 +31,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 TPrintingFeature::TPrintDialogResponder& DialogResponder()
@@ -36,6 +41,57 @@
     // A function-local static, shared by every feature and empty until a responder is set.
     static TPrintingFeature::TPrintDialogResponder responder;
     return responder;
+}
+
+// The stop page of a run without a page range: past the end of any document.
+constexpr int kToLastPage = std::numeric_limits<int>::max() - 1;
+
+// The pages asked of one print run, measured against the pages the document has. Pages are
+// 0-based, and Stop is never below Start.
+struct TPageSpan {
+    int Start = 0;      // the first page asked for
+    int Stop = 0;       // the last page asked for; kToLastPage without a page range
+    int PageCount = 0;  // the pages of the laid-out document
+
+    bool HasRange() const { return Stop != kToLastPage; }
+    // The last page that can be printed.
+    int Last() const { return std::min(Stop, PageCount - 1); }
+    // How many pages there are to print: 0 when the range starts past the end.
+    int Count() const { return std::max(0, Last() - Start + 1); }
+    // Whether a page range asked for pages after the document's last one.
+    bool CutShort() const { return HasRange() && Stop >= PageCount; }
+};
+
+// Pages as the user counts them, from 1: "page 3" or "pages 3 to 5".
+QString PagesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("page %1").arg(first + 1);
+    return QStringLiteral("pages %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The progress panel's caption: a page range is named, the whole document is not.
+QString ProgressCaption(const TPageSpan& span)
+{
+    if (!span.HasRange())
+        return QStringLiteral("Printing...");
+    return QStringLiteral("Printing %1 of %2...").arg(PagesText(span.Start, span.Last())).arg(span.PageCount);
+}
+
+// Why a page range that starts past the end printed nothing.
+QString NothingPrintedText(const TPageSpan& span)
+{
+    return QStringLiteral("Nothing was printed for %1: the document ends at page %2.")
+        .arg(PagesText(span.Start, span.Stop))
+        .arg(span.PageCount);
+}
+
+// What a finished run printed of a page range that goes on past the end.
+QString CutShortText(const TPageSpan& span)
+{
+    return QStringLiteral("Printed %1: the document ends at page %2.")
+        .arg(PagesText(span.Start, span.Last()))
+        .arg(span.PageCount);
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     // Any page of the document can be asked for; the pages are counted only once the printer and
-    // its paper are chosen.
+    // its paper are chosen. RunPrint then tells the user when the range goes past the last page.
     dialog.setMinMax(1, 99999);
     // Copies are collated by default.
     FPrinter->setCollateCopies(true);
@@ -188,14 +244,20 @@
 
 bool TPrintingFeature::RunPrint(TPlusMemoPrinter& printer, int startPage, int stopPage)
 {
-    // The layout is done before the page count is read, so the last page reflects this printer.
+    // The layout is done before the page count is read, so the span reflects this printer.
     printer.FormatPrint(TPlusMemoPrinter::MetricsOf(*FPrinter));
     FHost.SetStatusText(QString());
-    // For example, start 2 with stop at the maximum and 5 pages gives last = 4 and 3 progress
-    // steps; a start past the last page still shows a bar of 1 step.
-    const int last = std::min(stopPage, printer.PageCount() - 1);
+    const TPageSpan span{startPage, stopPage, printer.PageCount()};
+    // A range that starts past the last page has nothing to print: the user is told so, and the
+    // printer gets no job. For example, pages 7 to 9 (start 6, stop 8) of 5 pages.
+    if (span.Count() == 0) {
+        FHost.SetStatusText(NothingPrintedText(span), true);
+        return false;
+    }
     TLongOperation operation(FHost.HostWindow());
-    FHost.ShowProgress(true, QStringLiteral("Printing..."), false, std::max(1, last - startPage + 1));
+    // One progress step per page that prints. For example, start 2 with stop at kToLastPage and
+    // 5 pages gives 3 steps.
+    FHost.ShowProgress(true, ProgressCaption(span), false, span.Count());
     // The callback captures locals by reference, so it is cleared before they go out of scope; the
     // closing call, with page -1, is ignored.
     printer.OnProgress = [&] {
@@ -215,10 +277,13 @@
                                     FHost.HostWindow());
         return false;
     }
+    // A stopped run says how far it came; only a finished one can say that its range was cut short.
     if (result.Aborted)
         FHost.SetStatusText(QStringLiteral("Printing stopped after %1 of %2 pages.")
                                 .arg(result.PagesPrinted)
-                                .arg(last - startPage + 1));
+                                .arg(span.Count()));
+    else if (span.CutShort())
+        FHost.SetStatusText(CutShortText(span));
     // An aborted run still counts as printed if at least one page came out.
     return result.PagesPrinted > 0;
 }
@@ -283,10 +348,10 @@
         SaveOptions();
         FHost.SetStatusText(QString());
         if (print)
-            printed = RunPrint(printer, 0, std::numeric_limits<int>::max() - 1);
+            printed = RunPrint(printer, 0, kToLastPage);
     } else {
         int start = 0;
-        int stop = std::numeric_limits<int>::max() - 1;
+        int stop = kToLastPage;
         if (choice.Range == prPages) {
             // The dialog's 1-based pages become 0-based, and stop is kept at least start. For
             // example, pages 3 to 5 become 2 to 4.
